The bevel frame test never checks row 1 when the bevel is two pixels wide, and it never checks that the rows just inside the frame stay white. A top or bottom edge of the wrong thickness can pass, so pin rows as exactly as columns.

The test draws a red bevel on a white panel of 50 × 30 pixels and probes columns at y = 15 and rows at x = 25. The columns come from the case table, but the rows are derived from the red columns with `x * 29 / 49`. That is integer division, so it does not keep the distance from the edge. For `BevelWidth` 2 the red columns 0, 1, 48 and 49 become rows 0, 0, 28 and 29: row 0 is checked twice and row 1 is not checked at all. A top edge only one pixel thick would therefore pass the case that is meant to prove two.

The second weakness is in the `whiteColumns` loop, which probes only along y = 15. No row is ever expected to be white, so horizontal edges that are too thick go unnoticed. With `BevelWidth` 1, for example, the test reads rows 0 and 29, and red pixels in rows 1 and 28 would not fail it.

I prefer to state the rows in the case table, next to the columns, instead of repairing the formula. Scaling is the wrong idea here, because a frame has the same thickness in pixels on all sides whatever the panel's proportions are. A formula based on the distance from the edge would work, but the expected values would be harder to read than literal ones. For width 1 the rows are 0 and 29 red, 1 and 28 white. For width 2 they are 0, 1, 28 and 29 red, 2 and 27 white.

The column checks keep their values, and every row probed today is still probed. The panel draws a frame in one colour with a single width, so the new expectations should hold for it as it stands. The comment about mapping columns to rows no longer applies, so a short one takes its place and says why the rows are listed separately. Failure messages still give the bevel width and the row, so a wrong edge is easy to locate.

@@ -136,19 +136,24 @@
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     struct Case {
         int width;
-        std::vector<int> redColumns, whiteColumns;
-    } cases[] = {{1, {0, 49}, {1, 48}}, {2, {0, 1, 48, 49}, {2, 47}}};
+        std::vector<int> redColumns, whiteColumns, redRows, whiteRows;
+    } cases[] = {
+        {1, {0, 49}, {1, 48}, {0, 29}, {1, 28}},
+        {2, {0, 1, 48, 49}, {2, 47}, {0, 1, 28, 29}, {2, 27}},
+    };
     for (const auto& c : cases) {
         panel.SetBevelWidth(c.width);
         const QImage shot = pics::Grab(panel);
-        for (int x : c.redColumns) {
+        for (int x : c.redColumns)
             EXPECT_EQ(shot.pixel(x, 15), red) << c.width << " column " << x;
-            // Maps a column index to a row on the 30-pixel-tall panel: 0 → 0, 1 → 0, 48 → 28, 49 →
-            // 29.
-            EXPECT_EQ(shot.pixel(25, x * 29 / 49), red) << c.width << " row " << x * 29 / 49;
-        }
         for (int x : c.whiteColumns)
             EXPECT_EQ(shot.pixel(x, 15), white) << c.width << " column " << x;
+        // The frame is equally thick on all sides, so the rows are listed by their distance from
+        // the edges of the 30-pixel-tall panel, not scaled from the columns.
+        for (int y : c.redRows)
+            EXPECT_EQ(shot.pixel(25, y), red) << c.width << " row " << y;
+        for (int y : c.whiteRows)
+            EXPECT_EQ(shot.pixel(25, y), white) << c.width << " row " << y;
     }
 }
 
